The CANopen fuzz target barely checks dictionary writes. After each operation it compares only two read-only entries, so it goes unnoticed if a frame changes some other entry, or if a write lands in the wrong entry or with the wrong bytes. We want the target to abort when any entry changes without the node reporting the write, and when a reported write does not fit the frame being dispatched: its source, node state, access, size, store notification and, for expedited downloads and received PDOs, its value. Silent configuration corruption is exactly what this target should find.

After each operation the target asks one question about the dictionary: whether canary still holds 0xC0FFEE55 and device_type is still 0. That catches a stray write only when it hits one of those two variables. Every other value can change in any way and the input still passes, although writing entries from received frames is a large part of what the dispatcher does.

The callbacks have the same gap. The setup installs on_preoperational and on_emergency, and the emergency check is strict: it compares each reported field with the frame in frame_in. Nothing comparable exists for writes, even though conode.h offers on_written, which reports every entry written, after the stack's own reactions, together with who wrote it. It also offers on_store for entries flagged CODICT_STORE.

Suppose a receive PDO maps 8 bits, 16 bits and 8 bits, and a frame on its COB-ID carries 11 22 33 44. The 16-bit entry must become 0x3322. If the stack swapped the two bytes and stored 0x2233, the present check would still see an intact canary and a device_type of 0, and the input would pass. With the new check, the written callback compares the entry's first byte with data[1], which is 0x22, finds 0x33 and aborts.

The second example is an SDO download to 0x1017 on COB-ID 0x601 with the bytes 2B 17 10 00 E8 03 00 00, which sets the heartbeat period to 1000. If the value also spilled into a neighbouring configuration variable, today's check would not notice. After the change, the report accounts for 0x1017 alone, and its two bytes must equal E8 03. The spill shows up when all values are compared after the operation.

I therefore want two checks that complement each other. One keeps a copy of every entry's value, refreshes an entry's copy only when the node reports a write to it, and compares everything after each operation. The other judges each report against the frame in frame_in. The first finds changes without a report and the second finds reports that are wrong. Either one alone leaves half of the faults hidden.

A simpler way would be to add more canaries, but that only guards entries that never change, and the writable ones are where the risk lies. Modelling the whole SDO server and the PDO code in the target would be stronger on paper. However, it would duplicate the stack, including its segmented transfer state, and a mistake in the model would look like a finding. Using the node's own reports as the link keeps the target small.

The copies live in one flat buffer, and a small template walks the entry tables directly to pair each record with its place in that buffer. I avoid codict_Find for this, because a fault in the lookup under test could then mislead the check in the same way. The buffer is 256 bytes, and the walk aborts if the dictionary ever outgrows it, so someone adding a large entry notices at once.

Some rules hold for any writer. The target never writes an entry through the node itself, so a report must come while frame_in is set, and CONODE_BY_APPLICATION is always wrong. The frame must not be a remote request or longer than 8 bytes, because the dispatcher promises to drop those. Numbers must arrive with exactly their entry's size. A string may be shorter, including empty, but the rest of the entry must then be zero, which is what codict_Write documents.

For SDO the COB-ID must be the one in server_rx, the entry must be writable, and the state must be pre-operational or operational, since conmt.h leaves only NMT and heartbeats in the stopped state. When the frame is an expedited initiate, it also names the index and subindex and holds the value, so I compare all three. I use written_size for the comparison and not the size bits in the command byte, because a client may leave the size unindicated. The last segment of a segmented download names no entry, so there I rely on the access and size rules and do not compare the value.

For a PDO the entry need not be writable, because the stack applies receive PDOs without an access check. Instead it must be one that rpdo_map names. The frame must be at least as long as the whole mapping, the COB-ID must match rpdo_cob with bit 31 clear, and the node must be operational. I check every byte of the entry, with zeros beyond the mapped length, because copdo.h says each value is zero-extended to its entry's size. I mask rpdo_cob with 0x7FF, since an SDO client can set its upper bits and the stack probably masks them too.

The store callback runs before the written callback of the same write. The target notes the entry when the store callback arrives, and the written callback requires that note exactly when the entry has CODICT_STORE, then clears it. That detects a missing store, one for the wrong entry, a repeated one and one that no written report follows. The last case is caught in the comparison after the operation.

The copies have to be taken before the first state change, so that anything the start-up alters is caught as well. I take them right after the callbacks are installed, which is after reset_values has put the configuration back. Starting from whatever the variables then hold also means that a value left over from an earlier input cannot raise a false alarm. A last comparison follows the final advance of 1000 ms, because the timers that run there have no business writing entries.

The canary and device_type check stays as it is and keeps running first, so its abort still points straight at a read-only entry. The comment on frame_in needs updating, because it speaks only of the emergency callback and the store and written callbacks now depend on the same pointer. The file's opening comment should also say what is now checked.

What still has to be confirmed is that the existing corpus runs clean with the new checks. The two frames above make good seeds, along with a PDO frame one byte too short, which must change nothing, and a download to a read-only entry, which must produce no report. A deliberate byte swap in the PDO code, tried locally, should make the first seed abort.

@@ -1,6 +1,9 @@
 // libFuzzer target: random sequences of frames, clock steps, SDO transfers and state changes fed to
 // one node's frame dispatcher. Checks that nothing crashes, that entries no frame may change stay
-// as they were, that the node only sends well-formed frames, that every started SDO transfer
+// as they were, that any other entry only changes by a write the node reports, that each reported
+// write fits the frame that caused it (writer, state, access, size, store callback, and the value
+// of an expedited download or a PDO), that the node only sends well-formed frames, that every
+// started SDO transfer
 // ends with exactly one done call, and that another node's emergency message reaches the callback
 // with exactly the frame's values.
 #include "codict.h"
@@ -155,6 +158,143 @@
     }
 }
 
+// The value of every entry as the last reported write left it, in dictionary order.
+uint8_t recorded[256];
+// Key of the entry whose store callback ran and whose written callback is still to come, else 0.
+uint32_t store_open;
+
+// An entry as (index << 8) | subindex, which is also the upper 24 bits of a PDO mapping value.
+uint32_t entry_key(uint16_t index, uint8_t subindex)
+{
+    return static_cast<uint32_t>(index) << 8 | subindex;
+}
+
+// Calls visit(key, sub, copy) for every subindex record, copy being its place in recorded. Walks
+// the tables itself, so that a fault in the stack's own lookup cannot mislead the check.
+template <typename Visit_t> void each_value(Visit_t visit)
+{
+    size_t at = 0;
+    for (const codict_Index_t &entry : entries) {
+        for (uint8_t i = 0; i < entry.count; ++i) {
+            const codict_Sub_t &sub = entry.subs[i];
+            if (sub.size > sizeof(recorded) - at) {
+                std::abort(); // recorded is too small for the dictionary
+            }
+            visit(entry_key(entry.index, i), sub, &recorded[at]);
+            at += sub.size;
+        }
+    }
+}
+
+void record_values()
+{
+    store_open = 0;
+    each_value([](uint32_t, const codict_Sub_t &sub, uint8_t *copy) {
+        std::memcpy(copy, sub.data, sub.size);
+    });
+}
+
+void check_values()
+{
+    if (store_open != 0) {
+        std::abort(); // a store callback without its written callback
+    }
+    each_value([](uint32_t, const codict_Sub_t &sub, uint8_t *copy) {
+        if (std::memcmp(copy, sub.data, sub.size) != 0) {
+            std::abort(); // an entry changed without a report
+        }
+    });
+}
+
+void check_sdo_write(uint32_t key, const codict_Sub_t &sub, uint32_t size)
+{
+    const int state = conmt_State(&node);
+    if (frame_in->cob_id != server_rx || (sub.access & CODICT_WO) == 0 ||
+        (state != CONMT_PRE_OPERATIONAL && state != CONMT_OPERATIONAL)) {
+        std::abort();
+    }
+    // An expedited download (bit 1 of the command byte) has the entry and the value in this frame;
+    // a last segment names no entry.
+    if (cosdo_Command(frame_in) == COSDO_CCS_DOWNLOAD_INITIATE && (frame_in->data[0] & 0x02) != 0 &&
+        (key != entry_key(cosdo_Index(frame_in), cosdo_Subindex(frame_in)) || size > 4 ||
+         std::memcmp(sub.data, &frame_in->data[4], size) != 0)) {
+        std::abort();
+    }
+}
+
+// Access is not checked: a PDO may write any entry it maps.
+void check_pdo_write(uint32_t key, const codict_Sub_t &sub)
+{
+    const uint8_t *value = static_cast<const uint8_t *>(sub.data);
+    bool mapped = false;
+    uint32_t total = 0;
+    for (uint32_t map : rpdo_map) {
+        const uint32_t bytes = (map & 0xFF) / 8;
+        if ((map >> 8) == key) {
+            mapped = true;
+            for (uint32_t i = 0; i < sub.size; ++i) {
+                if (value[i] != (i < bytes ? frame_in->data[total + i] : 0)) {
+                    std::abort();
+                }
+            }
+        }
+        total += bytes;
+    }
+    if (!mapped || frame_in->len < total || (rpdo_cob >> 31) != 0 ||
+        frame_in->cob_id != (rpdo_cob & 0x7FF) || conmt_State(&node) != CONMT_OPERATIONAL) {
+        std::abort();
+    }
+}
+
+void store(conode_Node_t *, uint16_t index, uint8_t subindex)
+{
+    if (frame_in == nullptr || store_open != 0) {
+        std::abort();
+    }
+    store_open = entry_key(index, subindex);
+}
+
+// The target writes no entry through the node itself, so every report belongs to a frame.
+void written(conode_Node_t *n, uint16_t index, uint8_t subindex, int writer)
+{
+    const uint32_t key = entry_key(index, subindex);
+    const uint32_t size = n->written_size;
+    if (frame_in == nullptr || frame_in->rtr != 0 || frame_in->len > 8) {
+        std::abort();
+    }
+    bool found = false;
+    each_value([&](uint32_t at, const codict_Sub_t &sub, uint8_t *copy) {
+        if (at != key) {
+            return;
+        }
+        found = true;
+        // Only a string may come shorter than its entry, and its rest is cleared.
+        if (size > sub.size || (size != sub.size && sub.type != CODICT_VISIBLE_STRING)) {
+            std::abort();
+        }
+        for (uint32_t i = size; i < sub.size; ++i) {
+            if (static_cast<const uint8_t *>(sub.data)[i] != 0) {
+                std::abort();
+            }
+        }
+        if (store_open != ((sub.flags & CODICT_STORE) != 0 ? key : 0u)) {
+            std::abort();
+        }
+        store_open = 0;
+        if (writer == CONODE_BY_SDO) {
+            check_sdo_write(key, sub, size);
+        } else if (writer == CONODE_BY_PDO) {
+            check_pdo_write(key, sub);
+        } else {
+            std::abort();
+        }
+        std::memcpy(copy, sub.data, sub.size);
+    });
+    if (!found) {
+        std::abort(); // a write to an entry the dictionary does not have
+    }
+}
+
 // The variables outlive one call of the target, so a COB-ID or timer value rewritten by SDO in one
 // input would otherwise still be in force in the next and make a finding hard to reproduce.
 void reset_values()
@@ -185,6 +325,9 @@
     // change triggers is checked as well.
     node.callbacks.on_preoperational = preop;
     node.callbacks.on_emergency = emergency;
+    node.callbacks.on_store = store;
+    node.callbacks.on_written = written;
+    record_values();
     conode_Port_Set(&node, check_sent, nullptr, nullptr);
     transfers_started = 0;
     transfers_done = 0;
@@ -218,8 +361,8 @@
                 frame.cob_id &= 0x7FF; // mostly frames a node could see
                 frame.rtr = 0;
             }
-            // Set just for the duration of the dispatch, so that an emergency callback at any
-            // other time aborts.
+            // Set just for the duration of the dispatch, so that an emergency, store or written
+            // callback at any other time aborts.
             frame_in = &frame;
             conode_Process_Frame(&node, &frame);
             frame_in = nullptr;
@@ -258,8 +401,10 @@
         if (canary != 0xC0FFEE55u || device_type != 0) {
             std::abort(); // a read-only, unmapped entry changed
         }
+        check_values();
     }
     advance(1000); // every transfer still open has timed out by now
+    check_values(); // and no timer wrote an entry
     // Catches transfers that never got their done call; done itself catches the surplus ones.
     if (transfers_done != transfers_started) {
         std::abort();
